The client tests cover enrolling a device again while the old link's work is still outstanding, but only for a single waiting request, and only when the late token refresh succeeds. Please also cover several requests waiting on the old link's refresh, and an old refresh that is refused, fails or comes back unreadable after the replacement. The new link must survive, and the link-lost handler must stay quiet. Cover enrolling again while nothing is outstanding too: later requests, refreshes and unlinking must use the new link. The re-enrolment setup is copied between tests and should be stated once.

The situation I care about is a device that gets a new link while work begun for the old one is still running. The client documents that work begun for one link never writes into another, and that the link-lost handler is told when a refusal makes the client forget the link. These are the promises a user would notice if they broke: a device enrolled a moment ago would suddenly report that it is no longer linked.

The present tests reach this situation in three places. One lets a forced refresh succeed after the replacement, one asks for a voice token while a refresh is held, and one lets the resend be refused after the replacement. Each has a single waiting request, and in none of them does the old refresh itself fail. The refusal is the dangerous outcome, because a refused refresh normally means that the link must go.

All three tests also carry the same setup: script the enrolment route with `new-access`, `new-refresh` and `dev-2`, then enrol with the typed host and the code `123456`. Two of them then spell out the same `LinkedDevice replacement`. More tests in this area would mean more copies, so I state the setup once in the fixture. `enrollAgain()` performs the enrolment, and the member `replacement` holds the link it must produce. The scripted reply takes its device id and refresh token from that member, so those two values cannot drift away from the expected link.

I considered passing the host and tokens to the helper as parameters. Every use wants the same replacement, though, and what each test varies is the moment of the enrolment, so parameters would add noise. The access token stays a literal inside the helper, because `LinkedDevice` has no field for it and the tests compare it as a bearer header anyway.

For several waiters, I hold the refresh route, start three requests for `me`, enrol again and then release. All three should answer 200, go to `pbx2.example.com` and carry `Bearer new-access`. With one waiter, as in the present tests, a client that moved only the first caller to the new link and let the others continue with the old one would pass. With three waiters it fails on the host or the bearer of the second request.

That test also expects exactly one refresh post. The enrolment already supplies a token that lasts 3600 seconds and the clock does not move, so no request has a reason to refresh the new link. The store and the client must both still hold `replacement`, which shows that the late tokens were dropped.

For the failing refresh I use a table of four outcomes: a 401, a 500, a 200 with an empty body, and a thrown `TransportError`. Each runs twice, once for the refresh that fetches the first token and once for a refresh forced by a 401. The two start differently: the first has no access token at all, while the second follows a token the server has just refused. Crossing them costs one inner loop and gives eight combinations.

Take the forced 401 case with its values. `me` answers 200, then 401, then 200. The first request succeeds, the second is refused and sets off the second refresh post, which is held. The device is enrolled again, and the held post is then answered 401. A client that handled that refusal without asking whose link it concerned would forget `dev-2` and call the handler. The new checks would then find an empty store and `told` equal to 1. None of the three replacement tests has a refused refresh, so nothing in them would notice.

Before enrolling in that table, I wait until the refresh post is recorded, two posts in the forced case and one otherwise. Otherwise the order of the steps would rest on how many event-loop turns the enrolment happens to take. A failed wait stops the test through `ASSERT_TRUE`, which is clearer than a confusing mismatch later on.

I deliberately leave open how the old request itself ends in the failing cases. It could pass the failure on or go out again with the new link, and the documented contract does not settle which. The test therefore accepts a reply, a `CorvaneError` or a `TransportError`. I do not catch `std::exception`, because `run` reports a task that never finishes as a `std::runtime_error`, and swallowing that would hide a hang.

What the failing table does pin down is the state afterwards. The store and `currentLink()` hold `replacement`, the handler has not been told, and a further request answers 200 from the new host with `new-access`. That last request matters because a client could keep the link and still have thrown away the access token that belongs to it.

The existing test of the second 401 has the same blind spot about the handler. It checks that the replacement stays, but a client that kept the new link and still announced a loss would pass it today. I count the handler's calls there and expect 0. Its other expectations stay, including the one that the last `me` request went to the old host.

Enrolling again with nothing outstanding deserves a plain test of its own, because the other tests depend on it. After a first request under the old link, the next one must carry `new-access`. Moving the clock by 3600 seconds leaves that token no time, so the following request must refresh. The refresh has to send `new-refresh` to `pbx2.example.com`, and the rotated link must keep the new server and device id with `refresh-2` as its token. Unlinking must then delete `dev-2` on the new host and leave `dev-1` alone. I do not claim anything about whether enrolling again should remove the old device from its server, since that is a separate question.

No production code has to change for this. The expectations come from the client's documented contract and from behaviour the single-waiter tests already exercise, so I expect the new tests to pass with the client as it is. The failing table is still the one to watch on the first run, because it is the only place where an old refresh ends badly under a new link.

@@ -139,6 +139,16 @@
     // needed, bearer header, and the retry after 401.
     QCoro::Task<HTTPReply> get(const QString& path) { return CorvaneClientProbe::send(*client, "GET", path); }
 
+    // Enrols the device again, with another server, so that `replacement` takes the place of the
+    // client's link. The access token that comes with it is "new-access", good for an hour.
+    void enrollAgain()
+    {
+        transport->on("POST", "devices/enroll", 200,
+            tokensBody("new-access", replacement.refreshToken, 3600, replacement.deviceID));
+        run(client->enroll(*kit::EnrollmentLink::fromTyped("pbx2.example.com", "123456"),
+            kit::DeviceKind::macos, "Desk", "1.0", "PC"));
+    }
+
     // Answers `route` with the statuses in turn, the last one for every later request.
     void answerInTurn(const QByteArray& method, const QString& route, QList<int> statuses)
     {
@@ -154,6 +164,9 @@
     // Base URL, device id, refresh token. "refresh-0" is what the first refresh must send.
     LinkedDevice storedLink {
         QStringLiteral("https://pbx.example.com"), QStringLiteral("dev-1"), QStringLiteral("refresh-0")};
+    // The link that enrollAgain() leaves in the client and the store.
+    LinkedDevice replacement {
+        QStringLiteral("https://pbx2.example.com"), QStringLiteral("dev-2"), QStringLiteral("new-refresh")};
     // A fixed UTC instant, so token expiry depends only on how far a test advances `now`.
     QDateTime now = QDateTime(QDate(2024, 5, 1), QTime(9, 30), Qt::UTC);
     int refreshes = 0;
@@ -555,19 +568,96 @@
     transport->hold("POST", "auth/token/refresh");
     auto waiting = get(QStringLiteral("me"));
     // The device is enrolled again, with another server, while the old link's refresh is out.
-    transport->on("POST", "devices/enroll", 200, tokensBody("new-access", "new-refresh", 3600, "dev-2"));
-    run(client->enroll(*kit::EnrollmentLink::fromTyped("pbx2.example.com", "123456"), kit::DeviceKind::macos,
-        "Desk", "1.0", "PC"));
+    enrollAgain();
     transport->release("POST", "auth/token/refresh");
 
     EXPECT_EQ(run(std::move(waiting)).status, 200);
-    const LinkedDevice replacement {
-        QStringLiteral("https://pbx2.example.com"), QStringLiteral("dev-2"), QStringLiteral("new-refresh")};
     EXPECT_EQ(store->load(), replacement);
     EXPECT_EQ(client->currentLink(), replacement);
     const HTTPRequest resent = transport->requestsTo("GET", "me").last();
     EXPECT_EQ(resent.url.host(), "pbx2.example.com");
     EXPECT_EQ(bearerOf(resent), "Bearer new-access");
+}
+
+// Three requests wait for the old link's first refresh when the device is enrolled again. All of
+// them must go out under the new link, and the old link's late tokens must not be kept.
+TEST_F(ClientTest, RequestsWaitingForAReplacedLinksRefreshAllGoOutUnderTheNewLink)
+{
+    transport->hold("POST", "auth/token/refresh");
+    std::vector<QCoro::Task<HTTPReply>> calls;
+    for (int i = 0; i < 3; ++i)
+        calls.push_back(get(QStringLiteral("me")));
+    enrollAgain();
+    transport->release("POST", "auth/token/refresh");
+
+    for (auto& call : calls)
+        EXPECT_EQ(run(std::move(call)).status, 200);
+    const QList<HTTPRequest> sent = transport->requestsTo("GET", "me");
+    ASSERT_EQ(sent.size(), 3);
+    for (const HTTPRequest& request : sent) {
+        EXPECT_EQ(request.url.host(), "pbx2.example.com");
+        EXPECT_EQ(bearerOf(request), "Bearer new-access");
+    }
+    EXPECT_EQ(transport->requestsTo("POST", "auth/token/refresh").size(), 1);
+    EXPECT_EQ(store->load(), replacement);
+    EXPECT_EQ(client->currentLink(), replacement);
+}
+
+// However the old link's refresh fails, it says nothing about the link that replaced it.
+TEST_F(ClientTest, FailedRefreshOfAReplacedLinkLeavesTheNewLink)
+{
+    struct Case {
+        const char* name;
+        FakeTransport::Answer answer;
+    };
+    const Case cases[] = {
+        {"refused",
+            [](const HTTPRequest&) { return jsonReply(401, R"({"code":"revoked","detail":"Revoked"})"); }},
+        {"server error", [](const HTTPRequest&) { return jsonReply(500, {}); }},
+        {"unreadable reply", [](const HTTPRequest&) { return jsonReply(200, {}); }},
+        {"no network",
+            [](const HTTPRequest&) -> HTTPReply {
+                throw kit::TransportError(QNetworkReply::HostNotFoundError, "Host not found");
+            }},
+    };
+    for (const Case& c : cases) {
+        for (const bool forced : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(forced ? "refresh forced by a 401" : "refresh for the first token");
+            makeClient(storedLink);
+            int told = 0;
+            client->setLinkLostHandler([&told]() { ++told; });
+            if (forced) {
+                answerInTurn("GET", "me", {200, 401, 200});
+                run(get(QStringLiteral("me")));
+            }
+            transport->on("POST", "auth/token/refresh", c.answer);
+            transport->hold("POST", "auth/token/refresh");
+            auto waiting = get(QStringLiteral("me"));
+            const int posts = forced ? 2 : 1;
+            ASSERT_TRUE(QTest::qWaitFor([this, posts]() {
+                return transport->requestsTo("POST", "auth/token/refresh").size() == posts;
+            }));
+            enrollAgain();
+            transport->release("POST", "auth/token/refresh");
+            // How the old request ends is left open, but it must end: run's own time-out error is
+            // not caught here.
+            try {
+                run(std::move(waiting));
+            } catch (const CorvaneError&) {
+            } catch (const kit::TransportError&) {
+            }
+
+            EXPECT_EQ(store->load(), replacement);
+            EXPECT_EQ(client->currentLink(), replacement);
+            EXPECT_EQ(told, 0);
+            // The new link's access token is still there as well.
+            EXPECT_EQ(run(get(QStringLiteral("me"))).status, 200);
+            const HTTPRequest last = transport->requestsTo("GET", "me").last();
+            EXPECT_EQ(last.url.host(), "pbx2.example.com");
+            EXPECT_EQ(bearerOf(last), "Bearer new-access");
+        }
+    }
 }
 
 // voiceToken waits on the initial refresh. The device path must come from the link that finally
@@ -581,9 +671,7 @@
     // The old link's refresh is slow; meanwhile the device is enrolled again, with another server.
     transport->hold("POST", "auth/token/refresh");
     auto waiting = client->voiceToken();
-    transport->on("POST", "devices/enroll", 200, tokensBody("new-access", "new-refresh", 3600, "dev-2"));
-    run(client->enroll(*kit::EnrollmentLink::fromTyped("pbx2.example.com", "123456"), kit::DeviceKind::macos,
-        "Desk", "1.0", "PC"));
+    enrollAgain();
     transport->release("POST", "auth/token/refresh");
 
     EXPECT_EQ(run(std::move(waiting)).token, "t");
@@ -614,14 +702,14 @@
     transport->release("POST", "auth/token/refresh");
     // Three GETs: the first 200, the refused one, and the resend that is now held.
     ASSERT_TRUE(QTest::qWaitFor([this]() { return transport->requestsTo("GET", "me").size() == 3; }));
-    transport->on("POST", "devices/enroll", 200, tokensBody("new-access", "new-refresh", 3600, "dev-2"));
-    run(client->enroll(*kit::EnrollmentLink::fromTyped("pbx2.example.com", "123456"), kit::DeviceKind::macos,
-        "Desk", "1.0", "PC"));
+    int told = 0;
+    client->setLinkLostHandler([&told]() { ++told; });
+    enrollAgain();
     transport->release("GET", "me");
 
     EXPECT_EQ(thrown<CorvaneError>(std::move(waiting)), CorvaneError::notLinked());
-    const LinkedDevice replacement {
-        QStringLiteral("https://pbx2.example.com"), QStringLiteral("dev-2"), QStringLiteral("new-refresh")};
+    // The device is still linked, so no loss is announced.
+    EXPECT_EQ(told, 0);
     EXPECT_EQ(client->currentLink(), replacement);
     EXPECT_EQ(store->load(), replacement);
     EXPECT_EQ(transport->requestsTo("GET", "me").last().url.host(), "pbx.example.com");
@@ -677,6 +765,34 @@
     // unmoved, no refresh happens.
     EXPECT_EQ(refreshes, 0);
     EXPECT_EQ(bearerOf(transport->requestsTo("GET", "me").first()), "Bearer first-access");
+}
+
+// With nothing outstanding, enrolling again moves everything that follows to the new link: requests,
+// the refresh once its token runs out, and unlinking.
+TEST_F(ClientTest, EnrollingAgainMovesLaterWorkToTheNewLink)
+{
+    run(get(QStringLiteral("me")));
+    enrollAgain();
+    run(get(QStringLiteral("me")));
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(transport->requestsTo("GET", "me").last().url.host(), "pbx2.example.com");
+    EXPECT_EQ(bearerOf(transport->requestsTo("GET", "me").last()), "Bearer new-access");
+
+    now = now.addSecs(3600);
+    run(get(QStringLiteral("me")));
+    const HTTPRequest refresh = transport->requestsTo("POST", "auth/token/refresh").last();
+    EXPECT_EQ(refresh.url.host(), "pbx2.example.com");
+    EXPECT_EQ(bodyOf(refresh), (QJsonObject {{"refresh_token", "new-refresh"}}));
+    EXPECT_EQ(bearerOf(transport->requestsTo("GET", "me").last()), "Bearer access-2");
+    EXPECT_EQ(store->load(), (LinkedDevice {replacement.server, replacement.deviceID, "refresh-2"}));
+
+    transport->on("DELETE", "devices/dev-2", 204);
+    run(client->unlink());
+    const QList<HTTPRequest> deletes = transport->requestsTo("DELETE", "devices/dev-2");
+    ASSERT_EQ(deletes.size(), 1);
+    EXPECT_EQ(deletes.first().url.host(), "pbx2.example.com");
+    EXPECT_TRUE(transport->requestsTo("DELETE", "devices/dev-1").isEmpty());
+    EXPECT_FALSE(store->load());
 }
 
 TEST_F(ClientTest, RejectedOrUnreadableEnrolmentChangesNothing)
